The program has a fair number of long options, but a shell cannot complete them, so users have to type each one in full or look it up in the help first. Please add a `--completion` option that prints a line for bash. Once that line is evaluated, Tab should offer the program's own options together with `--help` and `--version`, under the command name that was used to call the program.

It should answer from a terminal without a display, as the help does, appear in the help text, and stay correct when an option is declared later. `--version` still wins when both are given.

Today the options exist only inside a parser. `describeOptions` takes a `QCommandLineParser`, adds help and version, and then calls `addOption` for `background` and, through the `remote` lambda, for names such as `on` and `off`. This is enough for parsing and for the help text, but the names cannot be collected for any other purpose. `QCommandLineParser` has no public function that lists the options it was given, so a completion line cannot be derived from the filled parser.

The quick way round that would be a second, hand-written list of names next to the completion code. I reject it because the two lists would drift apart: someone adds a `remote` call, the help shows the new option, and Tab does not offer it. Picking names out of the help text is no better, because that text is translated and wrapped for people to read. The declarations themselves should be the single source.

So I make the declarations produce a value. A file-local function, `programOptions`, builds and returns a `QList<QCommandLineOption>`, and `describeOptions` hands that list to `addOptions`. Inside `programOptions` the list is called `options`, so the `remote` lambda keeps its capture and its callers, and only `addOption` becomes `append`. The signature of `describeOptions` does not change, which matters because both `main.cpp` and `EarlyAnswer.cpp` call it with a parser.

The order in which the parser is filled must not move, since it decides the order of the help text. `describeOptions` still sets the first description, then adds help, then version, then the program's own options with `background` at the front. The exit statuses are still appended by reading the description back, so that step stays as it is. The one difference in the help is a new entry for `--completion`, directly after `--background`. I put it there rather than among the `remote` calls because those drive the running instance, and this option only prints.

The output is one `complete -W` line. A shell function that knows which options take a value would be more precise, but it would be a small program embedded in string literals, and it would need its own rule for each option. A word list covers the actual need, which is finding and spelling the option names. The price is that Tab after `--pause` and a space still offers option names instead of a number of minutes, and I accept that. `--help` and `--version` are not in `programOptions`, because the parser adds them itself, so the word list starts with those two. I leave out `--help-all`: it exists for generic Qt options, and the comment in the callback already says that the options of Qt's window system mean nothing here.

The command name comes from `QCoreApplication::arguments()`, cut down to its file name. I prefer this to the path of the executable, because someone who starts the program through a symbolic link types the link's name, and that is the name bash has to match. bash also falls back to the part after the last slash when a command is typed with a path, so the bare file name serves both cases. The single quotes around the name keep a space in it from splitting the name into two words.

The answer belongs in `answerInformationOptions`, because that function runs before the application object that needs a display. The raw argument check therefore has to know `--completion`, and the callback has to test for it after `options.parse`. Without the entry in `informationOptions` the function would return early and the callback would never run. Message catalogues are not a concern: `describeOptions` has already translated the same texts by the time the callback runs, so a second call to `programOptions` finds them loaded.

Take `/usr/bin/demo --completion` as an example. Under the present lines nothing in `informationOptions` matches, `answerInformationOptions` returns, and the regular parser probably refuses the argument as unknown. Under the new lines the program prints a line that begins `complete -W '--help --version --background --completion --on --off` and ends with `'demo'`, and the callback returns status 0.

Combinations need a fixed order. `--version --completion` prints the version today, because `--version` matches and is tested first, and it still does. `--help --completion` prints the help today, and it will print the completion line instead, because completion is tested before the fall-through to `showHelp`. That mirrors how version already wins over help, and it means a script that evaluates the output gets the line it asked for and not a page of prose. `--help` on its own still reaches `showHelp`.

A test should run the program without a display and check that `--completion` exits with 0 and prints exactly one line that names the command it was called by. It should also check that the line contains an option that takes a value, such as `--add-site`, and a plain switch such as `--on`. The two combinations above deserve a case each, since their order is a decision and not an accident. The comment on `answerInformationOptions` in the header mentions only `--help` and `--version`, so it should get a word about the new option when that header is next touched.

@@ -5,25 +5,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <cstdio>
+
 // Declares the command-line options and answers the ones that only print information.
-// describeOptions fills a parser but acts on nothing. answerInformationOptions looks for help and
-// version options in the raw arguments and, on a match, hands over to answerEarly, which builds a
+// describeOptions fills a parser but acts on nothing. answerInformationOptions looks for help,
+// version or completion options in the arguments and, on a match, calls answerEarly, which builds a
 // parser through describeOptions and runs the lambda on it. The texts are translated while the
 // options are added, so the message catalogues must be loaded before describeOptions is called.
-void describeOptions(QCommandLineParser &options)
+
+// The program's own options: describeOptions adds them to a parser, completionLine names them.
+static QList<QCommandLineOption> programOptions()
 {
-    options.setApplicationDescription(
-        QCoreApplication::translate("main", "Takes the colour out of the screen while distracting "
-                                            "applications or websites are in front."));
-    options.addHelpOption();
-    options.addVersionOption();
-    options.addOption(QCommandLineOption(
+    QList<QCommandLineOption> options;
+    options.append(QCommandLineOption(
         QStringLiteral("background"),
         QCoreApplication::translate(
             "main", "Start without opening the window (once the first-run flow "
                     "is done); the tray, a second launch or the desktop opens it.")));
+    options.append(QCommandLineOption(
+        QStringLiteral("completion"),
+        QCoreApplication::translate(
+            "main", "Print the line that makes bash complete these options, and exit.")));
     // These drive the instance that is already running, and exit.
     const auto remote = [&options](const char *name, const char *description,
                                    const QString &valueName = {}) {
@@ -31,9 +37,9 @@
         // them; the lookup happens here, at run time. An empty value name makes a plain switch
         // such as --on, while a name such as MINUTES makes the option take a value, as in --pause
         // 15 or --pause=15.
-        options.addOption(QCommandLineOption(QString::fromLatin1(name),
-                                             QCoreApplication::translate("main", description),
-                                             valueName));
+        options.append(QCommandLineOption(QString::fromLatin1(name),
+                                          QCoreApplication::translate("main", description),
+                                          valueName));
     };
     remote("on", QT_TRANSLATE_NOOP("main", "Turn the running Hushtone on."));
     remote("off", QT_TRANSLATE_NOOP("main", "Turn the running Hushtone off."));
@@ -55,6 +61,17 @@
            QCoreApplication::translate("main", "ID"));
     remote("add-site", QT_TRANSLATE_NOOP("main", "Add a website to the list."),
            QCoreApplication::translate("main", "TEXT"));
+    return options;
+}
+
+void describeOptions(QCommandLineParser &options)
+{
+    options.setApplicationDescription(
+        QCoreApplication::translate("main", "Takes the colour out of the screen while distracting "
+                                            "applications or websites are in front."));
+    options.addHelpOption();
+    options.addVersionOption();
+    options.addOptions(programOptions());
     // Setting the description replaces the earlier one, so the first text is read back and the
     // exit statuses are appended after a line break.
     options.setApplicationDescription(
@@ -64,13 +81,26 @@
                                             "3 Hushtone is not running."));
 }
 
+// The line that makes bash complete the options, for the name the program is called by.
+static QString completionLine()
+{
+    // The parser adds these two itself, so programOptions does not have them.
+    QStringList words = {QStringLiteral("--help"), QStringLiteral("--version")};
+    const QList<QCommandLineOption> options = programOptions();
+    for (const QCommandLineOption &option : options)
+        words.append(QStringLiteral("--") + option.names().constFirst());
+    const QString command = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+    return QStringLiteral("complete -W '%1' '%2'\n").arg(words.join(u' '), command);
+}
+
 void answerInformationOptions(int argc, char *argv[])
 {
     // These are compared as plain text before any parser exists, so the dashes belong to the names
     // and both the short and long spellings have to be listed.
     const QStringList informationOptions = {QStringLiteral("-h"), QStringLiteral("--help"),
                                             QStringLiteral("-?"), QStringLiteral("--help-all"),
-                                            QStringLiteral("-v"), QStringLiteral("--version")};
+                                            QStringLiteral("-v"), QStringLiteral("--version"),
+                                            QStringLiteral("--completion")};
     if (!isAskedFor(argc, argv, informationOptions))
         return;
     answerEarly(argc, argv, [](QCommandLineParser &options) {
@@ -82,6 +112,11 @@
         // --help-all, gets the help text.
         if (options.isSet(QStringLiteral("version")))
             options.showVersion();
+        // Completion comes next and wins over help in the same way.
+        if (options.isSet(QStringLiteral("completion"))) {
+            std::fputs(qPrintable(completionLine()), stdout);
+            return 0;
+        }
         options.showHelp();
         // Both showVersion and showHelp end the process themselves; the value is there because the
         // callback has to return a status.
